The past-logs tests for the chat window do not cover a log folder that also holds files which are not a day's log, such as a memo, a name with an impossible date, or a numbered copy below 2. They also never search for words that occur nowhere. Please cover both. Stray files should be neither listed nor searched, two logs of one date should come newest first, a result should open its day with the match selected, and a fruitless search should leave no old results.

The search check in the present test covers the friendly case. It types 話 into DaySearchText, presses Return, waits until searching() is false, and expects one hit whose day is 0, the chat window's own log. That proves today's posts are searched. It says nothing about which files of the log folder take part, nor about a search that follows another one and finds nothing.

The folder belongs to the user, so it can hold anything. The contract of parseDayLogName is narrow: a real date as YYYYMMDD, then optionally "-n" with n from 2 on, then the extension. The names worth trying sit just outside that rule. 20241224-1.txt has a number that is too low, 20241332.txt has month 13 and day 32, and memo.txt has no date at all. I write the same text into these three as into the valid 20241224.txt and 20241224-2.txt, so a stray file that slips through shows up twice: as an extra row in the list and as an extra hit in the search. With different texts, a stray file could be searched without any check noticing.

With those five files and one post made today, the list should hold three rows: today, then 20241224-2.txt, then 20241224.txt, because newerFirst puts the later of two logs of one day first. Searching for りんご should then give two hits, on days 1 and 2, since today's post is 今日の話 and does not contain the word. If the name check accepted the three strays, the row count would be 6 and the hit count 5. The present search for 話 expects its single hit on day 0, so it cannot tell these two situations apart.

I also open the second hit, because a right index is only useful if it leads to the right file. LogBrowser promises that openHit shows the day with its match selected, so the test compares the view's whole text with what was written and expects the selection to be りんご. After that a search for みかん, which is in none of the texts, must bring the row count down from 2 to 0. Results left over from the previous search would fail there, and a first search that finds nothing could not reveal that mistake.

Two searches in one window need the field emptied in between, otherwise the second search would look for りんごみかん. That would also find nothing, so the test would pass for the wrong reason. I therefore move the typing, the Return key and the wait into a fixture helper that clears the field first. The helper returns the result of the wait instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The present test keeps its ASSERT_TRUE around the call, so a search that never ends still stops it at the same point, and its expectations about 話 stay as they are.

The alternative is to call parseDayLogName directly with the odd names. That would pin the parser but not that the window's list and its search both follow it, which is what the user sees. I post before opening the window so that today's log has text, and I close the window and wait for it to go, as the present test does. I leave out the case of empty search words, because what the window does with them still has to be checked.

@@ -13,6 +13,14 @@
 
 struct PastLogs : ChatTest {
     LogBrowser* browser() const { return form->findChild<LogBrowser*>(QStringLiteral("LogBrowser")); }
+    /** Searches the days for these words alone, by keyboard; false when the search does not end. */
+    bool search(LogBrowser* b, const QString& words) const {
+        QLineEdit* field = b->findChild<QLineEdit*>(QStringLiteral("DaySearchText"));
+        field->clear();
+        typeText(field, words);
+        QTest::keyClick(field, Qt::Key_Return);
+        return QTest::qWaitFor([b] { return !b->searching(); });
+    }
 };
 
 TEST_F(PastLogs, TheShortcutShowsOneWindowWithTodayFromTheWindowsText) {
@@ -45,14 +53,42 @@
                           days->visualRect(b->days().index(row, 0)).center());
     EXPECT_EQ(b->dayView()->text(), log());
     // A search takes today's posts from the window too.
-    QLineEdit* field = b->findChild<QLineEdit*>(QStringLiteral("DaySearchText"));
-    typeText(field, QStringLiteral("話"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([b] { return !b->searching(); }));
+    ASSERT_TRUE(search(b, QStringLiteral("話")));
     ASSERT_EQ(b->hits().rowCount(), 1);
     EXPECT_EQ(b->hits().hit(0).day, 0);
     b->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return browser() == nullptr; }));
 }
 
+TEST_F(PastLogs, FilesNotNamedAsADaysLogAreNeitherListedNorSearched) {
+    const QString day = QStringLiteral("【チャット 聖夜 ルーム - 2024/12/24(火)】") + NL +
+                        QStringLiteral("葵 > りんごをどうぞ") + NL;
+    // The last three are no day's log: a number below 2, a date that is not real, no date.
+    for (const char* name : {"20241224.txt", "20241224-2.txt", "20241224-1.txt", "20241332.txt", "memo.txt"})
+        dir.write(QStringLiteral("log/%1").arg(QLatin1String(name)), toCp932(day));
+    open();
+    select(0);
+    post(QStringLiteral("今日の話"));
+    action(QStringLiteral("menu_pastlogs"))->trigger();
+    LogBrowser* b = browser();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->days().rowCount(), 3);
+    EXPECT_TRUE(b->days().isToday(0));
+    EXPECT_EQ(b->days().entry(1).fileName, "20241224-2.txt");
+    EXPECT_EQ(b->days().entry(2).fileName, "20241224.txt");
+
+    ASSERT_TRUE(search(b, QStringLiteral("りんご")));
+    ASSERT_EQ(b->hits().rowCount(), 2);
+    EXPECT_EQ(b->hits().hit(0).day, 1);
+    EXPECT_EQ(b->hits().hit(1).day, 2);
+    b->openHit(1);
+    EXPECT_EQ(b->dayView()->text(), day);
+    EXPECT_EQ(b->dayView()->textCursor().selectedText(), "りんご");
+    // Words found nowhere leave none of the results before them.
+    ASSERT_TRUE(search(b, QStringLiteral("みかん")));
+    EXPECT_EQ(b->hits().rowCount(), 0);
+    b->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return browser() == nullptr; }));
+}
+
 } // namespace
